The tests for the database kinds treat MySQL thoroughly and the other kinds only in passing. IsPostgreSQL and IsOracle are never expected to answer no, half of the fixed ordinals go unchecked, and "Default" as quote setting is tried only on a kind without quotes. The comment on the stored types promises a reading back that no check performs. No test takes a name from the server's texts through its quotes and back. Please bring these checks up to the same level for the other kinds, so that a mistake in one of them shows. Every existing expectation must stay.

The checks on the four kind tests are uneven. IsMySQL is tried with a wrongly spelled page choice, without the connected flag, without a database count, and with a version behind the stored name. IsPostgreSQL and IsOracle each get two EXPECT_TRUE lines and nothing else. An implementation of IsOracle that always returns true would therefore pass, and so would an IsPostgreSQL that ignores the connected flag. IsMSSQL has one negative expectation, the stored text "SQL Server", but nothing on the flag or the count.

The cause is the form of that test. Each line calls one function with one set of arguments, so covering a rule for four functions takes four separate lines, and the three that are not written are easy to miss. I want a form where a row describes a situation and all four functions have to answer for it. Then a function that says yes too often fails on rows meant for its siblings.

So I turn the test into a table. A row holds the page's choice, the database count, the connected flag, the stored type and the expected kind. The loop calls IsMySQL, IsPostgreSQL, IsOracle and IsMSSQL and compares each answer with whether the expected kind is its own. When no function should say yes, the row expects dbOther. That value is already the enum's catch-all, and none of the four functions stands for it, so I need no extra marker.

Take the page choice "MySQL" with count 0, no connected database and an empty stored type. Under the present lines this input only reaches IsMySQL, which must return true. Under the new lines IsMySQL must still return true, and the other three must return false for the same input. An IsOracle that always returns true passes today and fails on this row.

Each argument set that the test uses today stays as a row with the same expected answer, so nothing is loosened. The comments move along with the rows they explain. The rows I add repeat the known rules for the other kinds: "postgresql" and "oracle" as page choices are not spelled exactly, and "PostgreSQL 15" and "Oracle 19c" as stored types carry too much text. For the flag and the count, PostgreSQL, Oracle and SQL Server get the same two rows as MySQL.

I deliberately leave out one situation: a page choice that names one kind while the connected database's stored type names another. The comments say that the page's choice counts and that otherwise the stored type decides, but that does not settle whether a second function may also say yes. A row for it would guess at behaviour instead of pinning a stated rule. I also skip a lower-case page choice for SQL Server, because IsSqlServerType ignores case and IsMSSQL may rely on it, which would still have to be checked.

A loop needs a good failure message, since one row now feeds four expectations. I put a SCOPED_TRACE with a testing::Message at the top of the loop body, which prints the choice, the count, the flag and the stored text. That avoids repeating the same stream output behind each EXPECT_EQ. The failing expression itself names the function, so the two together identify the case.

The ordinals test checks 0, 2, 5 and 7. Its comment speaks of a kind inserted between the existing ones, and for that the four numbers suffice, because dbOther would move. Swapping two neighbours is another matter: if dbMySQL and dbOracle changed places, dbAccess, dbMSSQLCE, dbPostgreSQL and dbOther would keep their numbers and the test would pass. DbKinds.h says that callers compare ordinals and that the order is fixed, so I add the missing 1, 3, 4 and 6 and extend the comment to cover swapped kinds.

The quote table has a similar blind spot. The setting "Default" is meant to leave the choice to the kind, but the only row with it uses dbODBC, which has no quotes. A GetSQLQuote that treated "Default" like "None" and returned two empty strings would satisfy that row. I add "Default" for the remaining kinds: brackets for dbAccess and dbMSSQL, the backquote for dbMySQL, double quotes for dbOracle and dbPostgreSQL, and empty strings for dbMSSQLCE and dbOther. The empty setting on dbODBC completes the other half.

The existing round trip through QuotedName and UnquotedName uses the bracket pair only and passes it in directly. The workbench gets its quotes from GetSQLQuote, which in turn needs a kind from GetDbType. I add a test that goes that whole way: version and type texts give the kind, the kind gives the quotes, the name is quoted, and unquoting has to return it. It compares the quoted text as well, because a QuotedName that did nothing would otherwise survive the round trip for every name but [y].

For the version text "10.11.6-MariaDB" with the stored type "ODBC", the kind is dbMySQL and both quotes are backquotes. The name a`b becomes `a``b`, and UnquotedName gives a`b again. For the version "Microsoft SQL Server 2019" the name [y] becomes [[y]]] and comes back as [y]. Each name contains a character that matters to its own quotes, so a missing doubling shows in that row. The SQLite texts lead to dbODBC and dbOther, which have no quotes, so those names must stay bare in both directions.

The comment on the list and the stored types claims that the engine reads a stored type back as the same kind. The loop below it only compares StoredDatabaseType with the stored text and never asks for a kind. The claim also goes too far: the stored SQL Server text alone is no product text, and GetDbType gives dbOther for it. A stored connection string says nothing about the server either, so it gives dbOther too.

I therefore add the expected kind to each pair, call GetDbType with an empty product text, and reword the comment to say what actually holds. Because the SQL Server text does not come back as dbMSSQL that way, the loop also checks that IsSqlServerType recognises this stored type and rejects the other five. Changing GetDbType so that the old sentence becomes true is not an option here, since callers may depend on the present answer.

All of this stays within the functions that DbKinds.h declares, and no product code changes. The test names stay as they are, and one new test joins them. I considered a parameterised GoogleTest fixture for the kinds, but plain tables with a loop are already the habit here, and a fixture would split the rows from the comments that explain them.

@@ -53,35 +53,64 @@
 
 TEST(DbKinds, OrdinalsAreFixed)
 {
-    // Inserting a kind between the existing ones would shift the later numbers and fail here.
+    // Inserting a kind between the existing ones would shift the later numbers and fail here, and
+    // so would swapping two of them.
     EXPECT_EQ(int(dbAccess), 0);
+    EXPECT_EQ(int(dbMSSQL), 1);
     EXPECT_EQ(int(dbMSSQLCE), 2);
+    EXPECT_EQ(int(dbMySQL), 3);
+    EXPECT_EQ(int(dbOracle), 4);
     EXPECT_EQ(int(dbPostgreSQL), 5);
+    EXPECT_EQ(int(dbODBC), 6);
     EXPECT_EQ(int(dbOther), 7);
 }
 
 TEST(DbKinds, KindTestsAnswerForThePageAndForTheConnectedDatabase)
 {
-    // The page's choice counts even without a connected database, but only spelled exactly.
-    EXPECT_TRUE(IsMySQL("MySQL", 0, false, ""));
-    EXPECT_FALSE(IsMySQL("mysql", 0, false, "MySQL"));
-    EXPECT_TRUE(IsPostgreSQL("PostgreSQL", 0, false, ""));
-    EXPECT_TRUE(IsOracle("Oracle", 0, false, ""));
-    EXPECT_TRUE(IsMSSQL("Microsoft SQL Server", 0, false, ""));
-    // Otherwise the connected database's stored type decides.
-    EXPECT_TRUE(IsMySQL("ODBC", 1, true, "mysql"));
-    // Both conditions are needed: this row lacks the connected flag, the next one the count.
-    EXPECT_FALSE(IsMySQL("ODBC", 1, false, "MySQL"));
-    EXPECT_FALSE(IsMySQL("ODBC", 0, true, "MySQL"));
-    // The stored type has to match as a whole, apart from case, so a version behind the name is
-    // too much.
-    EXPECT_FALSE(IsMySQL("ODBC", 1, true, "MySQL 8"));
-    EXPECT_TRUE(IsPostgreSQL("", 1, true, "postgresql"));
-    EXPECT_TRUE(IsOracle("", 1, true, "ORACLE"));
-    // SQL Server differs: its stored type may carry a version year, but the name without
-    // "Microsoft" is not enough.
-    EXPECT_TRUE(IsMSSQL("ODBC", 1, true, "Microsoft SQL Server 2008"));
-    EXPECT_FALSE(IsMSSQL("ODBC", 1, true, "SQL Server"));
+    // Each row goes through all four tests, and only the one for the expected kind may say yes.
+    // With dbOther none of them may.
+    const struct {
+        const char* selected;
+        int count;
+        bool hasDatabase;
+        const char* stored;
+        TdbType expected;
+    } cases[] = {
+        // The page's choice counts even without a connected database, but only spelled exactly.
+        {"MySQL", 0, false, "", dbMySQL},   {"PostgreSQL", 0, false, "", dbPostgreSQL},
+        {"Oracle", 0, false, "", dbOracle}, {"Microsoft SQL Server", 0, false, "", dbMSSQL},
+        {"mysql", 0, false, "MySQL", dbOther},
+        {"postgresql", 0, false, "PostgreSQL", dbOther},
+        {"oracle", 0, false, "Oracle", dbOther},
+        // Otherwise the connected database's stored type decides.
+        {"ODBC", 1, true, "mysql", dbMySQL},
+        {"", 1, true, "postgresql", dbPostgreSQL},
+        {"", 1, true, "ORACLE", dbOracle},
+        // Both conditions are needed: of each two rows one lacks the connected flag, one the count.
+        {"ODBC", 1, false, "MySQL", dbOther},      {"ODBC", 0, true, "MySQL", dbOther},
+        {"ODBC", 1, false, "PostgreSQL", dbOther}, {"ODBC", 0, true, "PostgreSQL", dbOther},
+        {"ODBC", 1, false, "Oracle", dbOther},     {"ODBC", 0, true, "Oracle", dbOther},
+        {"ODBC", 1, false, "Microsoft SQL Server", dbOther},
+        {"ODBC", 0, true, "Microsoft SQL Server", dbOther},
+        // The stored type has to match as a whole, apart from case, so a version behind the name
+        // is too much.
+        {"ODBC", 1, true, "MySQL 8", dbOther},
+        {"ODBC", 1, true, "PostgreSQL 15", dbOther},
+        {"ODBC", 1, true, "Oracle 19c", dbOther},
+        // SQL Server differs: its stored type may carry a version year, but the name without
+        // "Microsoft" is not enough.
+        {"ODBC", 1, true, "Microsoft SQL Server 2008", dbMSSQL},
+        {"ODBC", 1, true, "SQL Server", dbOther},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.selected << " / " << c.count << " / "
+                                        << c.hasDatabase << " / " << c.stored);
+        EXPECT_EQ(IsMySQL(c.selected, c.count, c.hasDatabase, c.stored), c.expected == dbMySQL);
+        EXPECT_EQ(IsPostgreSQL(c.selected, c.count, c.hasDatabase, c.stored),
+                  c.expected == dbPostgreSQL);
+        EXPECT_EQ(IsOracle(c.selected, c.count, c.hasDatabase, c.stored), c.expected == dbOracle);
+        EXPECT_EQ(IsMSSQL(c.selected, c.count, c.hasDatabase, c.stored), c.expected == dbMSSQL);
+    }
 }
 
 struct QuoteCase {
@@ -105,6 +134,10 @@
         {"", dbMySQL, "`", "`"},        {"", dbOracle, "\"", "\""},
         {"", dbPostgreSQL, "\"", "\""}, {"Default", dbODBC, "", ""},
         {"", dbMSSQLCE, "", ""},        {"", dbOther, "", ""},
+        {"", dbODBC, "", ""},           {"Default", dbAccess, "[", "]"},
+        {"Default", dbMSSQL, "[", "]"}, {"Default", dbMySQL, "`", "`"},
+        {"Default", dbOther, "", ""},   {"Default", dbOracle, "\"", "\""},
+        {"Default", dbMSSQLCE, "", ""}, {"Default", dbPostgreSQL, "\"", "\""},
     };
     for (const QuoteCase& c : cases) {
         // Starting values that no row expects, so a call that leaves them untouched fails even
@@ -164,6 +197,33 @@
     // [y] already looks quoted: it becomes [[y]]], and taking off one layer gives [y] again.
     for (const char* name : {"a]b", "x", "[y]", ""})
         EXPECT_EQ(UnquotedName(QuotedName(name, "[", "]"), "[", "]"), QString(name));
+}
+
+TEST(DbKinds, NamesSurviveTheQuotesOfTheConnectedServer)
+{
+    // The server's texts give the kind, the kind alone gives the quotes, and the quoted name has
+    // to come back. The SQLite rows lead to kinds without quotes, so their names stay bare.
+    const struct {
+        const char* version;
+        const char* type;
+        const char* name;
+        const char* quoted;
+    } cases[] = {
+        {"10.11.6-MariaDB", "ODBC", "a`b", "`a``b`"},
+        {"PostgreSQL 15.4 on x86_64", "ODBC", "say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"Microsoft JET 4.0", "CONNECTIONSTRING", "a]b", "[a]]b]"},
+        {"Microsoft SQL Server 2019", "CONNECTIONSTRING", "[y]", "[[y]]]"},
+        {"Oracle Database 19c", "", "a\"b", "\"a\"\"b\""},
+        {"SQLite ODBC 0.9998", "", "a]b", "a]b"},
+        {"SQLite 3", "CONNECTIONSTRING", "a b", "a b"},
+    };
+    for (const auto& c : cases) {
+        QString start = "x", end = "y";
+        GetSQLQuote("", GetDbType(1, c.version, c.type), start, end);
+        const QString quoted = QuotedName(c.name, start, end);
+        EXPECT_EQ(quoted, QString(c.quoted)) << c.version;
+        EXPECT_EQ(UnquotedName(quoted, start, end), QString(c.name)) << c.version;
+    }
 }
 
 TEST(DbKinds, CleanPathNormalisesFolders)
@@ -231,18 +291,24 @@
 namespace
 {
 
-// Every entry of the page's list is stored as a type the engine reads back as the same kind.
+// Every entry of the page's list has its stored type, and the last field is the kind GetDbType
+// reads from that type without a product text. SQL Server and a connection string give dbOther
+// there; IsSqlServerType is what recognises the stored SQL Server type.
 TEST(DbKinds, TheListAndTheStoredTypesAreOneVocabulary)
 {
     using namespace brimvale::platform::dbtype;
     const struct {
         const QString& list;
         const QString& stored;
-    } pairs[] = {{ListAccess, StoredAccess}, {ListSqlServer, StoredSqlServer},
-                 {ListMySql, StoredMySql},   {ListOracle, StoredOracle},
-                 {ListOdbc, StoredOdbc},     {ListConnStr, StoredConnStr}};
-    for (const auto& p : pairs)
+        TdbType kind;
+    } pairs[] = {{ListAccess, StoredAccess, dbAccess}, {ListSqlServer, StoredSqlServer, dbOther},
+                 {ListMySql, StoredMySql, dbMySQL},    {ListOracle, StoredOracle, dbOracle},
+                 {ListOdbc, StoredOdbc, dbODBC},       {ListConnStr, StoredConnStr, dbOther}};
+    for (const auto& p : pairs) {
         EXPECT_EQ(StoredDatabaseType(p.list), p.stored) << p.list.toStdString();
+        EXPECT_EQ(GetDbType(1, QString(), p.stored), p.kind) << p.stored.toStdString();
+        EXPECT_EQ(IsSqlServerType(p.stored), p.stored == StoredSqlServer) << p.stored.toStdString();
+    }
     // These two names have no stored type to map to and give an empty text, although
     // StoredPostgreSql itself is understood by GetDbType below.
     EXPECT_EQ(StoredDatabaseType(QStringLiteral("PostgreSQL")), QString());
